When a vault tool cannot start, its error often hides the cause. An env file lacking several required settings reports only the first, and an empty one reads like one that cannot be opened. A short phrase file does not say how many words it has, a phrase file that is not UTF-8 gets no mention of that, and an unreachable control interface shows as "HTTP 0". Make these errors state the cause found, so that one run is enough to correct the setup. Keep the exception types and the current opening words, and never quote phrase words or answer bodies.

The functions here that prepare a tool's session reduce several different failures to one sentence each. The exception types are right: std::invalid_argument for an input file and std::runtime_error for a refused token. What is lost is the reason, although the code usually has it in hand when it throws. I want to carry that reason into the text and leave the control flow for good input as it is.

ServicesEnv::read is the clearest case. The loop over `wanted` throws at the first field that is empty, so somebody with three settings missing has to run the tool three times before the env file is complete. The comment there also admits that a missing name and a blank value are treated alike. The two need different corrections, because a blank line in a file looks filled in at a glance.

I therefore let the loop run to its end, collect the names that are lacking, and throw once after it. A name that is present in the hash with an empty value gets the suffix " (blank)". This relies on readEnvFile keeping blank entries in the hash, which it probably does. If it drops them, the name is simply reported without the suffix, which is still correct.

As an example, take a file services.env in which TESTAVIA_SERVICES_CONTROL_URL is absent and TESTAVIA_SERVICES_CONTROL_SECRET is blank, with the other settings present. Today the text is "the env file services.env has no TESTAVIA_SERVICES_CONTROL_URL", and the secret only comes up on the next run. Afterwards the text continues with ", TESTAVIA_SERVICES_CONTROL_SECRET (blank)". With exactly one absent setting the text is the same as now.

The empty result of readEnvFile needs its own answer, since it stands both for a file that cannot be opened and for one without entries. I could open the file again and take the error string, but a second open of a named pipe whose writer has gone may block, and a hanging tool is worse than a vague message. QFileInfo answers the question without opening anything. It distinguishes a path that does not exist or cannot be reached, a folder, a file without read permission, and a file that simply has no entries.

The first of those answers is worded with care. QFileInfo::exists also returns false when a parent folder may not be searched, so claiming plainly that the file does not exist could be wrong. The check also happens after the failed read, so it describes the file as it is at that moment. For a message to a person at a terminal that is good enough.

In readPhraseFile the open failure discards what QFile knows. Here the QFile object is still at hand, so its errorString can be appended with no second look at the file. The result of readAll is also never checked: a read that fails partway leaves fewer bytes, and those then look like a phrase with too few words. I check file.error() after readAll, wipe whatever bytes did arrive, and throw the same error as for a failed open.

The word count is known when the phrase is refused, so the message can include it. A file with 32 words gives "does not hold 33 words" today, and will give "does not hold 33 words (it has 32)". An empty file gives "(it has 0)". The number tells a user whether one word was dropped or the wrong file was named, and it reveals nothing about the words themselves.

Encoding is a less obvious cause. QString::fromUtf8 replaces undecodable bytes with U+FFFD and reports no failure. A phrase saved as UTF-16 with a byte order mark can still split into 33 pieces, pass the count, and be refused later as an invalid phrase, which sends the user looking for a misspelt word. I test the decoded text for the replacement character before wiping it, and report "does not hold UTF-8 text". This comes before the count, because the count of badly decoded text means little. A phrase containing that character could hardly be accepted by the core, so no usable file should be turned away.

The order of the wipes in that function has to survive. At present the throw waits until the loop has wiped the separate words, and the empty phrase serves as the mark of failure. I replace that mark with a text that is empty when nothing is wrong. It is computed from a boolean and a count only, so it holds no secret, and the throw stays after the loop.

ownerOfPhrase catches CryptoError and drops its value. The value's text is fixed, for example "CryptoError.badInput", so I note it in the handler and add it in parentheses to the existing sentence. The throw itself still happens after wipeText(phrase). If the core ever returns a null handle without an error, the suffix is empty and the sentence is the one used now.

tokenOf merges the most cases. Its condition is status not 200 or an empty token, and its text always gives the status. A status of 0 means that no answer came, yet the user reads "(HTTP 0)". Worse, a 200 whose body is not usable reads "gave no token (HTTP 200)", which looks contradictory. A separate helper will name these cases: no answer, another status, a body that is not a JSON object, no token in it, a token that is not a string, and an empty one. A 401 keeps exactly the text "(HTTP 401)". I considered quoting the body, but it might contain part of a credential, so only its shape is described.

Callers should need no change. tav_notify, tav_shot and tav_vault all use readPhraseFile, ownerOfPhrase and controlToken, and for good input they get the same values as today. The opening words of each message also stay, so anything that looks for "cannot read the env file" or "does not hold 33 words" still finds it; only a comparison with the whole text would notice. The helpers belong in anonymous namespaces, since no other file needs them.

Tests should pin an env file with two absent settings, checking that both names appear in the order of the `wanted` table, and an env file with no entries. For the phrase they should cover 32 words and a file with invalid UTF-8 bytes, and check that no word from the file appears in the text. For the token, a closed port and a 200 answer with a numeric token are the most telling cases, since both produce a misleading status today.

@@ -3,7 +3,9 @@
  * env file gives addresses and the control secret, the phrase file gives a master secret and from
  * it the user id and keys, and the user id buys a bearer token. unlockedScope joins these into an
  * application scope, and closeSession must be awaited before that scope is destroyed. Unusable
- * input files surface as std::invalid_argument, a refused token as std::runtime_error.
+ * input files surface as std::invalid_argument, a refused token as std::runtime_error. The text of
+ * these errors gives the cause that was found, but never a word of the phrase, the control secret
+ * or the body of an answer.
  */
 #include "vault/vault_tools.h"
 
@@ -23,18 +25,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
+#include <string>
 
 namespace tav::tools {
 
+namespace {
+
+// Why the env file at path gave no entries. The file is only looked at, not opened again: opening
+// a pipe a second time could block.
+std::string envFileProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    // A folder on the way that may not be searched also makes the file seem absent.
+    if (!info.exists())
+        return "it does not exist or cannot be reached";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isReadable())
+        return "its permissions do not allow reading";
+    return "it has no entries";
+}
+
+} // namespace
+
 ServicesEnv ServicesEnv::read(const QString& path)
 {
-    // An empty result stands for failure here, so a file without any entries is reported like one
-    // that cannot be opened.
+    // An empty result stands both for a failure and for a file without any entries; which of them
+    // it was is found out only for the error.
     const QHash<QString, QString> values = readEnvFile(path);
     if (values.isEmpty())
-        throw std::invalid_argument("cannot read the env file " + path.toStdString());
+        throw std::invalid_argument("cannot read the env file " + path.toStdString() + ": " + envFileProblem(path));
     ServicesEnv env;
     // Each required name is paired with the field it fills, so a new required setting needs just
     // one more row.
@@ -47,13 +71,18 @@
         {"TESTAVIA_SERVICES_CONTROL_URL", &env.controlUrl},
         {"TESTAVIA_SERVICES_CONTROL_SECRET", &env.controlSecret},
     };
+    QStringList lacking;
     for (const auto& [name, field] : wanted) {
-        *field = values.value(QLatin1String(name));
-        // A missing name and a name with a blank value both read as empty, and the first such row
-        // ends the read.
+        const QString key = QLatin1String(name);
+        *field = values.value(key);
+        // A missing name and a name with a blank value both read as empty. Every such row is
+        // collected, so that one error names them all.
         if (field->isEmpty())
-            throw std::invalid_argument("the env file " + path.toStdString() + " has no " + name);
+            lacking.append(values.contains(key) ? QStringLiteral("%1 (blank)").arg(key) : key);
     }
+    if (!lacking.isEmpty())
+        throw std::invalid_argument("the env file " + path.toStdString() + " has no "
+                                    + lacking.join(QStringLiteral(", ")).toStdString());
     env.portraitBaseUrl = values.value(QStringLiteral("TESTAVIA_CONCIERGE_PORTRAIT_BASE_URL"));
     return env;
 }
@@ -74,6 +103,26 @@
 
 constexpr int kPhraseWords = 33;
 
+// The error for a phrase file whose opening or reading has just failed, with the cause that the
+// file object recorded.
+std::invalid_argument unreadablePhraseFile(const QFile& file)
+{
+    return std::invalid_argument("cannot read the phrase file " + file.fileName().toStdString() + ": "
+                                 + file.errorString().toStdString());
+}
+
+// What a phrase file should hold and does not, empty when nothing is wrong. It is told only the
+// outcome of the decoding and the number of words, so the text cannot give any word away.
+std::string missingFromPhraseFile(bool isUtf8, qsizetype wordCount)
+{
+    // The count of wrongly decoded text means little, so the encoding comes first.
+    if (!isUtf8)
+        return "UTF-8 text";
+    if (wordCount != kPhraseWords)
+        return std::to_string(kPhraseWords) + " words (it has " + std::to_string(wordCount) + ")";
+    return {};
+}
+
 } // namespace
 
 void wipeText(QString& text)
@@ -88,39 +137,48 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::invalid_argument("cannot read the phrase file " + path.toStdString());
+        throw unreadablePhraseFile(file);
     QByteArray bytes = file.readAll();
+    // Unchecked, a read that broke off would pass for a file with too few words.
+    if (file.error() != QFileDevice::NoError) {
+        wipeBytes(bytes);
+        throw unreadablePhraseFile(file);
+    }
     QString text = QString::fromUtf8(bytes);
     wipeBytes(bytes);
     // Splitting on runs of whitespace lets the words stand on one line or many; blanks at either
     // end add no words.
     QStringList words = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // The decoding reports no failure; it puts this character in place of bytes it cannot read.
+    const bool isUtf8 = !text.contains(QChar(QChar::ReplacementCharacter));
     wipeText(text);
-    // A wrong count leaves the phrase empty as a mark of failure. The throw waits until after the
-    // loop, so the separate words are wiped on both paths.
-    QString phrase = words.size() == kPhraseWords ? words.join(u' ') : QString();
+    // The phrase is joined only when nothing is missing. The throw waits until after the loop, so
+    // the separate words are wiped on both paths.
+    const std::string missing = missingFromPhraseFile(isUtf8, words.size());
+    QString phrase = missing.empty() ? words.join(u' ') : QString();
     for (QString& word : words)
         wipeText(word);
-    if (phrase.isEmpty())
-        throw std::invalid_argument("the phrase file " + path.toStdString() + " does not hold "
-                                    + std::to_string(kPhraseWords) + " words");
+    if (!missing.empty())
+        throw std::invalid_argument("the phrase file " + path.toStdString() + " does not hold " + missing);
     return phrase;
 }
 
 QCoro::Task<VaultOwner> ownerOfPhrase(CoreLib& core, QString phrase, QString phraseFile)
 {
     std::shared_ptr<MasterSecretHandleImpl> master;
+    std::string cause;
     try {
         master = co_await bindings::onboarding::restoreFromPhrase(core, phrase);
-    } catch (const CryptoError&) {
-        // A rejected phrase is only noted here, so that the wipe below runs before the error is
-        // thrown.
+    } catch (const CryptoError& error) {
+        // A rejected phrase is only noted here, with the name of the core's error, so that the wipe
+        // below runs before the error is thrown.
         master = nullptr;
+        cause = std::string(" (") + error.what() + ")";
     }
     wipeText(phrase);
     if (!master)
         throw std::invalid_argument("the phrase file " + phraseFile.toStdString()
-                                    + " does not hold a valid recovery phrase");
+                                    + " does not hold a valid recovery phrase" + cause);
     // Awaited here rather than handed back as a task, because vaultOwner works on a reference to
     // the master this coroutine owns.
     co_return co_await vaultOwner(*master);
@@ -128,14 +186,34 @@
 
 namespace {
 
+// Why an answer without a usable token has none. Only the shape of the body is described, never its
+// content, which could hold part of a token.
+std::string tokenProblem(int status, const QJsonDocument& body)
+{
+    if (status == 0)
+        return "no answer";
+    const std::string http = "HTTP " + std::to_string(status);
+    if (status != 200)
+        return http;
+    if (!body.isObject())
+        return http + ", the answer is not a JSON object";
+    const QJsonValue token = body.object().value(QStringLiteral("token"));
+    if (token.isUndefined())
+        return http + ", the answer has no token field";
+    if (!token.isString())
+        return http + ", the token field is not a string";
+    return http + ", the token field is empty";
+}
+
 QString tokenOf(const ControlAnswer& answer, const QString& controlUrl)
 {
     // A body that is not JSON, or a token that is not a string, ends up as an empty text and fails
     // the check below.
-    const QString token = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("token")).toString();
+    const QJsonDocument body = QJsonDocument::fromJson(answer.body);
+    const QString token = body.object().value(QStringLiteral("token")).toString();
     if (answer.status != 200 || token.isEmpty())
-        throw std::runtime_error("the control interface at " + controlUrl.toStdString() + " gave no token (HTTP "
-                                 + std::to_string(answer.status) + ")");
+        throw std::runtime_error("the control interface at " + controlUrl.toStdString() + " gave no token ("
+                                 + tokenProblem(answer.status, body) + ")");
     return token;
 }
 
